A failure in ScriptUrlTest should be readable on its own, and today it often is not. The rows about search parameters share the state that earlier rows leave behind. One broken operation therefore fails rows that test something else, and a row cannot be moved or repeated alone. The parsing test reports the input but not the base it was resolved against, and a data file that cannot be opened goes unmentioned. Make these rows independent of their order, grouped by what they test, and make those reports complete. Keep the behaviour checked today covered.

The weak point is the single table in SearchParamsFollowTheirUrlAndTheUrlThem. Its own comment says that the rows depend on their order. The row that sorts declares p, and the rows after it change p and read it. A later row declares u in the same way. Everything runs in the window's global scope, so a row that uses p or u means something only after the rows above it that declare and change that variable have run.

That costs most when something breaks. The row that assigns 'nope' to u.href expects "TypeError http://o/?m=n". The address in that answer comes from an assignment made seven rows earlier. If that earlier assignment stops working, the 'nope' row fails too, although the handling of a bad address is still correct. Whoever reads the output has to replay the table to find out which failure is the real one.

The failure text has the same problem, because it prints only the script of the row. For the row that deletes k, that is "u.searchParams.delete('k'); u.href", which does not say what u holds. Run alone in a fresh window, that script fails because u does not exist. A report that cannot be replayed is a poor start for debugging.

I considered keeping one table and adding a setup column to every row. That would repeat the same two setup texts many times and would still leave unrelated subjects in one test. The rows already fall into four groups: making parameters, changing and iterating them, the link with a URL, and errors and conversions. One test per group, with at most one setup per table, follows that shape. It also lets a test filter select a single group.

Case therefore moves into the fixture, together with a small helper, expectAnswers, that takes a table and an optional setup text. The helper evaluates setup plus script for every row and prints both when the answer is wrong. The setup declares its variable with var, so running it repeatedly in one window is legal and simply assigns a new object. The sorting and URL rows already declare p and u with var at global scope, so this relies on nothing new in the script runtime.

The table for p starts each row from the sorted list a=2, a=1, b=1, c=3. Rows that need more say so themselves. The size check, for instance, now performs set('a', 'z') and delete('b') in its own script and still expects "false,true,2". The two iteration rows do the same and keep their answers, so iteration over a changed list stays covered. I add one row that iterates over the untouched sorted list, because the repeated name a is where an iterator could go wrong without the shorter list revealing it.

The URL group needs more care, because independence could quietly weaken it. In the present table, u.searchParams has already been used when u.search is assigned, so the row proves that parameters already in use follow the URL. With a fresh u and no earlier access, the parameters might only be made after the assignment, and the row would prove much less. The setup therefore includes the append of y, which uses the parameters before any row runs.

With that setup, u starts every row as http://h/p?x=1&y=a+b#f. The row that deletes k first assigns u.search = '?k=v' and then expects "http://h/p#f", as today. The failed assignment to href now expects "TypeError http://h/p?x=1&y=a+b#f", because the address to be left in place is the one from the setup. The behaviour under test is the same, and only the starting address differs.

Two short rows read u.href directly after an assignment, one to search and one to href. Today the address http://o/?m=n is confirmed only inside the answer of the 'nope' row. Once that row starts from the setup, the confirmation would disappear, so it gets a row of its own. The search row expects "http://h/p?k=v#f", which shows that the fragment survives when the query is replaced.

The parsing test has a related gap. Its messages begin with t.input alone, although the constructor also receives t.base, and the result depends on both. Take an entry with input 'x' and base 'http://h/'. If it wrongly failed to parse, the present message would be "x: failed", which looks like the correct refusal of 'x' without a base. With a label built from both values, the message becomes "x on http://h/: failed". An entry whose base is null keeps the plain "x: failed".

While building that label I also complete the two messages that say only searchParams or toString. They now give the value that was found, as the messages for href and origin already do. The conditions themselves stay exactly as they are, so the set of accepted results does not change. On a good run the list of differences is still empty.

readData hides its own failure as well. When the file cannot be opened, it returns an empty string, and the trouble shows up later as something the script says about the data. Calling ADD_FAILURE with the path states the cause where it occurs. An ASSERT macro does not fit there, because it returns without a value and readData returns a string. The function still returns the empty string afterwards, so its callers need no change.

What remains shared is the window inside one test, so globals left by one row are still visible to the next. That is harmless as long as each row takes its state from the setup or from its own script, which is the case in all four tables. The tables without a setup use only expressions or variables they declare themselves. Creating a fresh window for every row would isolate them completely, but it would mean starting a script environment for each short expression, and that gains nothing here.

These are tests, so the way to check the work is to compare expectations. Every behaviour the old table covered should still have a row, with its old answer wherever the starting state is the same. The comment about the order of the rows goes away, since it would no longer be true. Its remark about the lone surrogate moves next to the row it explains, and the remark about the failed assignment to href does the same.

@@ -12,10 +12,13 @@
 
 using scripttest::ScriptWindowFixture;
 
-// Binary mode keeps the bytes as they are in the file. A file that cannot be opened is not
-// reported here and gives an empty string.
+// Binary mode keeps the bytes as they are in the file. A file that cannot be opened fails the
+// test with its path and gives an empty string.
 std::string readData(const char* name) {
-    std::ifstream in(std::string(TW_TEST_SOURCE_DIR) + "/../helper/wpt/" + name, std::ios::binary);
+    const std::string path = std::string(TW_TEST_SOURCE_DIR) + "/../helper/wpt/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -30,6 +33,19 @@
     // This member hides the function of the same name in script, so the call inside needs its
     // qualifier.
     void setGlobal(const char* name, JSValue v) { script::setGlobal(ctx(), name, v); }
+
+    struct Case {
+        // Evaluated in the window's global scope, after the setup of its table. The result is
+        // compared as text.
+        const char* script;
+        const char* answer;
+    };
+    // Runs setup anew before every row, so a row starts from the same state wherever it stands in
+    // its table. Setup declares its variables with var, which one window may see repeatedly.
+    template <std::size_t N> void expectAnswers(const Case (&cases)[N], const char* setup = "") {
+        for (const auto& c : cases)
+            EXPECT_EQ(eval(std::string(setup) + c.script), c.answer) << setup << c.script;
+    }
 };
 
 TEST_F(ScriptUrl, ParsesTheWebPlatformTestsDataAsTheStandardSays) {
@@ -47,23 +63,26 @@
             ++cases;
             // The standard since refuses C0 controls in a domain, as the parser does.
             if (t.input === 'http://\x1f!"$&\'()*+,-.;=_`{}~/') continue;
+            // The result depends on the base as well, so a difference is noted with both.
+            const label = t.base === null ? t.input : t.input + ' on ' + t.base;
             let url = null;
             try { url = t.base === null ? new URL(t.input) : new URL(t.input, t.base); } catch (e) {
-                if (!(e instanceof TypeError)) wrong.push(t.input + ': ' + e);
+                if (!(e instanceof TypeError)) wrong.push(label + ': ' + e);
             }
             if (t.failure) {
-                if (url) wrong.push(t.input + ': parsed');
-                if (URL.canParse(t.input, t.base === null ? undefined : t.base)) wrong.push(t.input + ': canParse');
+                if (url) wrong.push(label + ': parsed');
+                if (URL.canParse(t.input, t.base === null ? undefined : t.base)) wrong.push(label + ': canParse');
                 continue;
             }
-            if (!url) { wrong.push(t.input + ': failed'); continue; }
+            if (!url) { wrong.push(label + ': failed'); continue; }
             for (const k of ['href', 'protocol', 'username', 'password', 'host', 'hostname', 'port', 'pathname',
                              'search', 'hash'])
-                if (url[k] !== t[k]) wrong.push(t.input + ': ' + k + ' ' + url[k] + ' != ' + t[k]);
-            if ('origin' in t && url.origin !== t.origin) wrong.push(t.input + ': origin ' + url.origin);
+                if (url[k] !== t[k]) wrong.push(label + ': ' + k + ' ' + url[k] + ' != ' + t[k]);
+            if ('origin' in t && url.origin !== t.origin) wrong.push(label + ': origin ' + url.origin);
             if ('searchParams' in t && url.searchParams.toString() !== t.searchParams)
-                wrong.push(t.input + ': searchParams');
-            if (String(url) !== t.href || url.toJSON() !== t.href) wrong.push(t.input + ': toString');
+                wrong.push(label + ': searchParams ' + url.searchParams.toString());
+            if (String(url) !== t.href || url.toJSON() !== t.href)
+                wrong.push(label + ': toString ' + String(url) + ' toJSON ' + url.toJSON());
         }
         cases > 500 ? wrong.slice(0, 10).join('\n') : 'only ' + cases
     )JS");
@@ -93,35 +112,55 @@
     EXPECT_EQ(wrong, "");
 }
 
-TEST_F(ScriptUrl, SearchParamsFollowTheirUrlAndTheUrlThem) {
-    struct Case {
-        // Evaluated in the window's global scope, so a variable declared in one row is still there
-        // in the next. The result is compared as text.
-        const char* script;
-        const char* answer;
-    };
-    // The rows depend on their order. p holds a=2, a=1, b=1, c=3 after the stable sort; set keeps
-    // one a and drops the other, and delete removes b, which leaves a size of 2. Likewise u is
-    // carried along: removing its last parameter also removes the question mark, and a failed
-    // assignment to href leaves the old address in place. The lone surrogate is replaced by
-    // U+FFFD, whose UTF-8 bytes EF BF BD appear percent-encoded.
+TEST_F(ScriptUrl, SearchParamsAreMadeFromTextPairsAndRecords) {
     static const Case kCases[] = {
         {"new URLSearchParams('?a=1&b=2&a=3').getAll('a').join()", "1,3"},
         {"new URLSearchParams([['x', '1'], ['y', '2']]).toString()", "x=1&y=2"},
         {"new URLSearchParams({q: 'a b', 'é': '&'}).toString()", "q=a+b&%C3%A9=%26"},
-        {"var p = new URLSearchParams('c=3&a=2&b=1&a=1'); p.sort(); p.toString()", "a=2&a=1&b=1&c=3"},
+    };
+    expectAnswers(kCases);
+}
+
+TEST_F(ScriptUrl, SearchParamsSortChangeAndIterate) {
+    // The sort is stable, so every row starts from a=2, a=1, b=1, c=3. set keeps one a and drops
+    // the other, and delete removes b, which leaves a size of 2.
+    static const Case kCases[] = {
+        {"p.toString()", "a=2&a=1&b=1&c=3"},
         {"p.set('a', 'z'); p.toString()", "a=z&b=1&c=3"},
-        {"p.delete('b'); p.has('b') + ',' + p.has('a', 'z') + ',' + p.size", "false,true,2"},
+        {"p.set('a', 'z'); p.delete('b'); p.has('b') + ',' + p.has('a', 'z') + ',' + p.size", "false,true,2"},
         {"p.get('none') === null", "true"},
-        {"[...p].join(';') + '|' + [...p.keys()].join() + '|' + [...p.values()].join()", "a,z;c,3|a,c|z,3"},
-        {"var seen = []; p.forEach(function (v, k) { seen.push(k + v); }); seen.join()", "az,c3"},
-        {"var u = new URL('http://h/p?x=1#f'); u.searchParams.append('y', 'a b'); u.href", "http://h/p?x=1&y=a+b#f"},
+        {"[...p].join(';')", "a,2;a,1;b,1;c,3"},
+        {"p.set('a', 'z'); p.delete('b');"
+         " [...p].join(';') + '|' + [...p.keys()].join() + '|' + [...p.values()].join()",
+         "a,z;c,3|a,c|z,3"},
+        {"p.set('a', 'z'); p.delete('b');"
+         " var seen = []; p.forEach(function (v, k) { seen.push(k + v); }); seen.join()",
+         "az,c3"},
+    };
+    expectAnswers(kCases, "var p = new URLSearchParams('c=3&a=2&b=1&a=1'); p.sort(); ");
+}
+
+TEST_F(ScriptUrl, SearchParamsFollowTheirUrlAndTheUrlThem) {
+    // The setup already uses the parameters, so the rows that assign to the URL show that
+    // parameters in use follow it. Removing the last parameter also removes the question mark.
+    static const Case kCases[] = {
+        {"u.href", "http://h/p?x=1&y=a+b#f"},
+        {"u.search = '?k=v'; u.href", "http://h/p?k=v#f"},
         {"u.search = '?k=v'; u.searchParams.get('k') + ',' + u.searchParams.has('x')", "v,false"},
-        {"u.searchParams.delete('k'); u.href", "http://h/p#f"},
+        {"u.search = '?k=v'; u.searchParams.delete('k'); u.href", "http://h/p#f"},
+        {"u.href = 'http://o/?m=n'; u.href", "http://o/?m=n"},
         {"u.href = 'http://o/?m=n'; u.searchParams.get('m')", "n"},
         {"Object.prototype.toString.call(u) + Object.prototype.toString.call(u.searchParams)",
          "[object URL][object URLSearchParams]"},
         {"u.searchParams === u.searchParams", "true"},
+        // A failed assignment leaves the old address in place.
+        {"try { u.href = 'nope'; 'set' } catch (x) { x.name + ' ' + u.href }", "TypeError http://h/p?x=1&y=a+b#f"},
+    };
+    expectAnswers(kCases, "var u = new URL('http://h/p?x=1#f'); u.searchParams.append('y', 'a b'); ");
+}
+
+TEST_F(ScriptUrl, ErrorsAndConversionsFollowTheStandard) {
+    static const Case kCases[] = {
         {"var e = []; for (const bad of [['http://a b/'], ['x'], ['/p', 'nobase']]) {"
          " try { new URL(...bad); e.push('made'); } catch (x) { e.push(x.name); } } e.join()",
          "TypeError,TypeError,TypeError"},
@@ -130,13 +169,12 @@
         {"new URL('//o:8/x', 'https://h/').href + ' ' + new URL('?q', 'http://h/a/b').href",
          "https://o:8/x http://h/a/b?q"},
         {"try { new URLSearchParams([['a']]); 'made' } catch (x) { x.name }", "TypeError"},
-        {"try { u.href = 'nope'; 'set' } catch (x) { x.name + ' ' + u.href }", "TypeError http://o/?m=n"},
+        // The lone surrogate is replaced by U+FFFD, whose UTF-8 bytes EF BF BD appear percent-encoded.
         {"new URL('http://h/\\uD800').pathname", "/%EF%BF%BD"},
         {"JSON.stringify({u: new URL('http://h')})", "{\"u\":\"http://h/\"}"},
         {"typeof __twUrlNative", "undefined"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(eval(c.script), c.answer) << c.script;
+    expectAnswers(kCases);
 }
 
 } // namespace
